When the Scan Group dialog opens for a file chosen in the Relations list, it shows that file's group but selects the group's first file. Move Up and Move Down then act on the wrong file. The dialog should open with the chosen file selected in its group.

The loop in onInitDialog compares m_alias with the members of each group, but std::any_of only tells it that a match exists. The matching group's index goes into shown, and the position of the match inside the group is lost. The initial call is then showGroup(0), so the file list starts on the first row whichever member matched. The Relations dialog passes the alias to RunScanGroupDialog, so the dialog knows which file is meant and ignores half of that information.

I use std::find_if with the same equalNoCase1252 comparison and record the offset of the match in a second variable, row, next to shown. Searching the list box for the alias afterwards would also work, but it would be a second lookup with its own matching rules, while the loop already visits the right element. The argument of showGroup is a row to select, so passing row instead of 0 is enough, and the state of the move buttons probably follows from that selection.

Take a group whose members are ORDERS, ITEMS and NOTES, opened with the alias "items". Today shown is the index of that group, but ORDERS is selected, so Move Down would move ORDERS. With the new lines the same group appears and row is 1, so ITEMS is selected and can go either way. With the alias "ORDERS", row is 0 and the result is the same as today.

An empty alias, or one that no group contains, leaves both shown and row at 0, so the dialog still opens on the first file of the first group. Both variables are set in the same branch, so the row always belongs to the group that is shown, even if two groups were to match. A test should open the dialog with the alias of a second or later member in a different letter case and check both the combo selection and the list selection. It should also check the fallback for an unknown alias.

@@ -91,18 +91,24 @@
   bool onInitDialog(intptr_t) override {
     m_doc.dialogs().CenterDialog(*this);
     m_groups = readScanGroups(m_c);
-    int shown = 0;
+    int shown = 0, row = 0;
     for (size_t i = 0; i < m_groups.size(); ++i) {
       addString(kSgParent, m_groups[i].parent);
       const auto& m = m_groups[i].members;
       // The alias is looked for among the scanned files, not the parents, and without regard to
-      // case. When it is empty or in no group, shown stays 0 and the first group appears.
-      if (std::any_of(m.begin(), m.end(), [&](const std::string& a) { return equalNoCase1252(a, m_alias); }))
+      // case. When it is empty or in no group, shown and row stay 0 and the first group appears
+      // with its first file selected.
+      const auto found =
+          std::find_if(m.begin(), m.end(), [&](const std::string& a) { return equalNoCase1252(a, m_alias); });
+      if (found != m.end()) {
         shown = int(i);
+        row = int(found - m.begin());
+      }
     }
     enable(kSgParent, m_groups.size() > 1);
     setCurSel(kSgParent, shown);
-    showGroup(0);
+    // The file the dialog was opened for is selected, so the move buttons act on it at once.
+    showGroup(row);
     setFocus(kSgFiles);
     return false;
   }
